The end-to-end tests decide from `Snapshot` and `Changes` which project files the program touched, yet the tools' own tests check neither. A fault there would pass for a fault of the program, or hide one. Please cover them: files in the folder and in a subfolder with their exact bytes, no differences when nothing changed, a file moved into a subfolder, and new content of the same length. `WaitForFile` should also be checked for a file already in place when the program it waits on has ended. Each test that writes files should start with an empty folder and leave none behind.

The comment at the top of this file gives the reason for its tests: a fault in the end-to-end tools shows as a fault of the program. `Snapshot` and `Changes` fall squarely under that. The end-to-end tests use them to say which project files a run added, removed or changed, so a wrong answer from either one accuses the program falsely or hides real damage to a project. The file handling in the present lines exercises `WaitForFile` and `Slurp` only, so I want to add a test for the other two.

The header states what I can rely on. `Snapshot` returns every file under a folder with its bytes, keyed by the path relative to that folder, and `Changes` returns strings of the form "+A", "-B" and "~C". It promises no order for those strings, so I sort the result before comparing it. In ASCII, the plus sign comes before the minus sign and the tilde comes last, which makes the expected list easy to write. Sorting needs `<algorithm>`, the one new include.

For the snapshot I compare the whole `FileSet` with an expected one instead of looking up single keys. That pins down three things at once: no file is missed, the `parts` folder does not appear as an entry of its own, and the keys are relative paths such as "parts/bytes.bin". One file is empty, and another holds five bytes including a NUL, a carriage return with a line feed, and 0xff. A reader that stops at NUL or translates line ends would return a different string for that file. I build the string with an explicit length, because the plain literal would end at its NUL, and I write it in binary mode.

The first comparison takes a second snapshot of the untouched folder and expects no changes. Then two things happen. "moved.txt" is renamed to "parts/moved.txt", and "parts/pump.txt" goes from "DN50\n" to "DN80\n". The sorted result should be "+parts/moved.txt", "-moved.txt", "~parts/pump.txt". The rename must appear as a removal and an addition, since the interface has no sign for a move. The pump file is five bytes long both before and after, so a comparison by size alone would miss it. Under the present lines neither input is tried, so such a mistake would go unnoticed here.

`WaitForFile` has a related gap. The present test covers a file that arrives while `stop` is false, no file until a bound of 0.3 seconds, and no file while `stop` is true. It does not cover a file that is there while `stop` is true, which is the ordinary case of a program that writes its report last and then exits before anyone looks. The header says the result is true when the file is there, so the expected value is true. An implementation that asked `stop` first and returned false would throw away a good report. The natural place for this check is right after the `Slurp` comparison, while "report.txt" still exists and before `fs::remove(file)` takes it away.

Both tests now need an empty folder under `test-tmp`. The wait test does this by hand, with a removal and a creation at the start and another removal at the end. I could copy those lines, but the last removal only runs if control reaches the end of the test body, and a filesystem call that throws in the new test would skip it. A small class, `ScratchDir`, that clears and creates the folder in its constructor and removes it in its destructor suits both tests better. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test process.

In the wait test, `dir` becomes a reference to the path that `ScratchDir` holds, so the lines that build paths from it stay as they are. The folder name "e2e_support_wait" also stays. The writer thread is joined well before the scratch object goes out of scope, so the folder cannot vanish under it. The new test has a folder name of its own, so the two do not clash if they run at the same time.

I considered covering `LoggedProcess` and `FaultLines` too, and I leave them out. The declaration of `Start` does not say whether `argv` includes the program's name, and that of `FaultLines` does not give the exact messages it recognises. A test of either would rest on guesses that still have to be checked, and neither concerns what is in a folder.

None of this needs a display, so the new test has no reason to skip where there is none. It also contains no pause or time limit: every step finishes before the next snapshot is taken. The one thing I infer from the header alone is that the sign is followed directly by the relative path, and its "+A" form makes that very probable.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace e2e;
+
+// An empty folder under the build folder for the files of one test, gone when the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::path(QX_BINARY_DIR) / "test-tmp" / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
 
 // Letters that the display's keyboard map lacks (Japanese ones) reach a program that reads its
 // keys late, as a busy one does: the key each came on still means that letter then.
@@ -58,9 +82,8 @@
 // A report put in place whole by another program ends the wait at once; without it the wait
 // ends at its bound, or as soon as the program it waits on has ended.
 TEST(E2eSupport, WaitForFileEndsWhenTheFileIsPutInPlace) {
-  const fs::path dir = fs::path(QX_BINARY_DIR) / "test-tmp/e2e_support_wait";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("e2e_support_wait");
+  const fs::path& dir = scratch.path();
   const fs::path file = dir / "report.txt";
   std::thread writer([&] {
     Pause(300);
@@ -72,13 +95,41 @@
   writer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(Slurp(file), "end\n");
+  // A program that writes its report last may have ended before the wait begins.
+  EXPECT_TRUE(WaitForFile(file, 20, [] { return true; }));
 
   fs::remove(file);
   EXPECT_FALSE(WaitForFile(file, 0.3, [] { return false; }));
   const auto stopped = std::chrono::steady_clock::now();
   EXPECT_FALSE(WaitForFile(file, 20, [] { return true; }));
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
-  fs::remove_all(dir);
+}
+
+// A snapshot holds the files of the folder and its subfolders byte for byte, and the changes
+// name a moved file at both its places and a file whose new content is as long as the old.
+TEST(E2eSupport, ChangesNameTheFilesAddedRemovedAndChanged) {
+  const ScratchDir scratch("e2e_support_changes");
+  const fs::path& dir = scratch.path();
+  const std::string bytes("a\0\r\n\xff", 5);
+  fs::create_directories(dir / "parts");
+  WriteBytes(dir / "empty.txt", "");
+  WriteBytes(dir / "moved.txt", "moved\n");
+  WriteBytes(dir / "parts/bytes.bin", bytes);
+  WriteBytes(dir / "parts/pump.txt", "DN50\n");
+  const FileSet before = Snapshot(dir);
+  const FileSet files = {{"empty.txt", ""},
+                         {"moved.txt", "moved\n"},
+                         {"parts/bytes.bin", bytes},
+                         {"parts/pump.txt", "DN50\n"}};
+  EXPECT_EQ(before, files);
+  EXPECT_TRUE(Changes(before, Snapshot(dir)).empty());
+
+  fs::rename(dir / "moved.txt", dir / "parts/moved.txt");
+  WriteBytes(dir / "parts/pump.txt", "DN80\n");
+  std::vector<std::string> changes = Changes(before, Snapshot(dir));
+  std::sort(changes.begin(), changes.end());
+  const std::vector<std::string> expected = {"+parts/moved.txt", "-moved.txt", "~parts/pump.txt"};
+  EXPECT_EQ(changes, expected);
 }
 
 }  // namespace
